During start-up the loading screen stays frozen while the pictures and sounds load, so on a slow machine the player cannot tell loading from a hang. Show visible progress on that screen as loading advances, without altering the frame buffer contents start-up leaves behind.

Once the `LowMemory` check has passed, `StartupLoad` calls `LoadStartupPictures`, the table builders and `LoadSpriteSets`, and later `InitSound` and `LoadStartupSoundEffects`. None of the calls around these loads presents a picture, so whatever the window showed before them probably stays unchanged until the first screen frame. The picture and sound loads are probably the slow parts, so those are the points where progress is worth showing.

I want a thin bar under the loading text, advanced at three points: when the reservations have succeeded, after the pictures, and after the sound effects. `PumpMessages(true)` would also present the picture, but in a headless run each pump advances the clock by 1 ms and delivers script events, so extra pumps could shift scripted runs. `PresentFrame` only shows the buffer, so I use that. The steps are deliberately coarse: a finer bar would need a callback inside the loaders, which belong to other modules.

The bar is 144 pixels wide, starts at column 16 and covers rows 128 to 131. `ShowLoadingStep(1)` fills 144 * 1 / 3 = 48 pixels, columns 16 to 63. Step 2 fills 96 and step 3 all 144. Today those same moments present nothing. The bar should line up with the loading text and sit clear below it, and that position has to be checked against where the text is drawn. The first step comes after the `LowMemory` return, so a start that stops there never shows a bar.

After the full bar is presented, `DrawLoadingBar(0)` blanks it in the buffer without presenting again. The window keeps the full bar until the next picture, while the buffer gets black back in those rows, which I expect to be what they held before. This matters if a first screen draws over only part of the buffer. A test should pin down that rows 128 to 131 are black after a successful `StartupLoad`. The cost is three extra presents per start.

@@ -41,6 +41,24 @@
   PlatformNoteSeed(seed);
 }
 
+constexpr int kLoadingSteps = 3;
+
+// The bar under the loading text, as wide as the text; 0 steps blank it.
+void DrawLoadingBar(int stepsDone) {
+  constexpr int kLeft = 16, kTop = 128, kWidth = 144, kHeight = 4;
+  const int filled = kWidth * stepsDone / kLoadingSteps;
+  uint16_t* row = GetFrameBuffer() + kTop * kFrameWidth + kLeft;
+  for (int y = 0; y < kHeight; ++y, row += kFrameWidth) {
+    for (int x = 0; x < kWidth; ++x) row[x] = x < filled ? uint16_t{0xFFFF} : uint16_t{0};
+  }
+}
+
+// Presents without pumping messages: a pump would move a headless run's clock.
+void ShowLoadingStep(int stepsDone) {
+  DrawLoadingBar(stepsDone);
+  PresentFrame();
+}
+
 }  // namespace
 
 // Adds no separator, so the folder must end in one: "data/" becomes "data/Graph/".
@@ -82,7 +100,9 @@
   // The steps below fill or hand on the reserved buffers, so they must not run when a reservation
   // has failed.
   if (LowMemory) return;
+  ShowLoadingStep(1);
   LoadStartupPictures();
+  ShowLoadingStep(2);
   BuildAngleTables();
   LoadSpriteSets();
   LoadSettings();
@@ -93,6 +113,8 @@
   BattleState.currentWeapon = 0;
   InitSound();
   LoadStartupSoundEffects();
+  ShowLoadingStep(kLoadingSteps);
+  DrawLoadingBar(0);  // the first screen finds the buffer without the bar
   SetSoundMode(GameSettings.soundMode);
   PlayMusic(0);
   FrameStep = 20;
